The two calendar tests that drive the gallery repeat themselves. The wait for the calendar window and the wait for its popup menu are the same polling loop written twice. Each test also cuts the date out of the calendar's title in its own way: one checks only that the text is ten characters long, and the other reads just the leading digits of the day. Please put each of these jobs in one place, so that both tests read the title by the same rule and a title that is not exactly a date fails with the title printed. What the tests click and expect must stay the same.

The wait in OtworzKalendarz and the body of CzekajNaMenu are the same loop. Both poll with CzekajAz, walk OknaProcesu for the process, keep the last window that matches, and finish once there is one. Only the condition differs: one compares the start of TekstOkna with kPrefiksTytulu, the other compares KlasaOkna with the class "#32768". Any change to the polling has to be made twice, and the nesting hides the single line that matters in each.

The date in the calendar's title has a similar problem. The month menu test takes the text after kPrefiksTytulu, asserts that it is 10 characters long, and runs std::stoi on characters 0 to 3 and 8 to 9. The picking test runs std::stoi on whatever follows the year and month it looked for. These are two hand-made parsers for one format, and neither checks that the text as a whole is a date.

Take the title "Wybrana data: 2024-03-31" in the month menu test, with February chosen. The present lines get the year 2024 and the day 31, std::min lowers the day to 29, and the expected title is "Wybrana data: 2024-02-29". With the new lines TryStrToDate gives the same date, DecodeDateTime gives the same year and day, and TytulKalendarza builds the same expected title. For a correct calendar nothing changes.

Now take a wrong title, "Wybrana data: 2024-13-31". Its date part is still 10 characters long, so the present assertion passes, and the month 13 goes unnoticed because nothing reads it. With the new lines TryStrToDate refuses the text, DataZTytulu answers false, and the ASSERT_TRUE stops the test with the whole title printed. In the picking test a day followed by stray text, such as "20 xx", is read as 20 today. The new check refuses that as well.

I build DataZTytulu on TryStrToDate with UstawieniaSystemowe, whose dates are in the year-month-day order that the title uses. That parser alone is too lenient for a test, because it accepts a two-digit year and completes it by the century window, and it probably accepts a one-digit month or day too. So DataZTytulu formats the parsed value again through TytulKalendarza and requires the result to equal the title. This comparison covers the old length check: for a four-digit year, the pattern yyyy-mm-dd always gives ten characters.

The other choice would be to move the three std::stoi calls into a shared function. That removes the repetition but keeps the weak check, and the function would still need the length assertion beside it. I also prefer a bool answer with an output parameter to throwing EAutomatOkna. The tests can then assert on the answer and stream the title they read, which is what someone looking at a failure needs first.

For the windows I add a small template, CzekajNaOknoGdy, that takes the process and a condition on an HWND. A template needs no further include and lets each caller pass a short lambda. It returns nullptr when the wait runs out, so OtworzKalendarz still throws its "no calendar" error, and CzekajNaMenu still hands nullptr to its caller. I keep CzekajNaMenu as a named function because its name and comment say what the class "#32768" stands for.

One detail of the wait needs care. CzekajAz treats a window that does not answer as "not yet", so a poll can note a match and then be cut short by the next window's exception. The present calendar wait goes by the answer of CzekajAz, whereas CzekajNaMenu ignores it and returns whatever it noted. The shared function goes by the answer, so a window noted in a poll that never completed is not returned after the limit. For the menu this could matter only if reading a class name throws, which is unlikely. Where several windows match, the last in z-order still wins, as in both loops today.

In the month menu test the name d stays, now as a TDataCzasRozlozona, so the computation of oczekiwana with d.rok and d.dzien needs no change. In the picking test the check that the title begins with szukany stays where it is and still pins the year and month. The full parse comes after it and supplies dzien, so the bounds 8 and 28 apply to the same number as before.

These are helpers inside tests, so the tests themselves are what exercises them. A run should show that both tests still open the calendar, that the menu still appears for the left and the right button, and that the expected titles still match. The strictness of DataZTytulu matters only when the calendar shows a wrong title, and in that case the test should stop at the assertion with the title in its message, not go on with a day taken from broken text.

@@ -148,6 +148,35 @@
 
 const String kPrefiksTytulu = u"Wybrana data: ";
 
+// The title of a calendar that shows this date.
+String TytulKalendarza(TDateTime data) {
+    return kPrefiksTytulu + FormatDateTime(u"yyyy-mm-dd", data, UstawieniaSystemowe());
+}
+
+// The date of such a title; false when the text is not exactly one.
+bool DataZTytulu(const String& tytul, TDataCzasRozlozona& data) {
+    TDateTime wartosc = 0;
+    if (tytul.rfind(kPrefiksTytulu, 0) != 0 ||
+        !TryStrToDate(tytul.substr(kPrefiksTytulu.size()), wartosc, UstawieniaSystemowe()) ||
+        TytulKalendarza(wartosc) != tytul)
+        return false;
+    data = DecodeDateTime(wartosc);
+    return true;
+}
+
+// The process's visible window that meets the condition (the last in z-order), waited for;
+// nullptr when the limit ran out first.
+template <class Warunek> HWND CzekajNaOknoGdy(const TProcesOkna& proces, Warunek warunek) {
+    HWND okno = nullptr;
+    const bool jest = CzekajAz([&] {
+        for (HWND h : OknaProcesu(proces.Pid()))
+            if (warunek(h))
+                okno = h;
+        return okno != nullptr;
+    });
+    return jest ? okno : nullptr;
+}
+
 // The gallery's date field and the calendar its action button opened.
 struct KalendarzGalerii {
     HWND okno = nullptr, pole = nullptr, kalendarz = nullptr;
@@ -164,26 +193,16 @@
     if (!akcja)
         throw EAutomatOkna(u"the date field has no action button");
     KliknijPrzycisk(akcja);
-    if (!CzekajAz([&] {
-            for (HWND h : OknaProcesu(galeria.Pid()))
-                if (TekstOkna(h).rfind(kPrefiksTytulu, 0) == 0)
-                    k.kalendarz = h;
-            return k.kalendarz != nullptr;
-        }))
+    k.kalendarz = CzekajNaOknoGdy(
+        galeria, [](HWND h) { return TekstOkna(h).rfind(kPrefiksTytulu, 0) == 0; });
+    if (!k.kalendarz)
         throw EAutomatOkna(u"no calendar");
     return k;
 }
 
 // The popup menu the process shows, once it stands on the screen.
 HWND CzekajNaMenu(const TProcesOkna& proces) {
-    HWND menu = nullptr;
-    CzekajAz([&] {
-        for (HWND h : OknaProcesu(proces.Pid()))
-            if (KlasaOkna(h) == u"#32768")
-                menu = h;
-        return menu != nullptr;
-    });
-    return menu;
+    return CzekajNaOknoGdy(proces, [](HWND h) { return KlasaOkna(h) == u"#32768"; });
 }
 
 } // namespace
@@ -215,12 +234,8 @@
         EXPECT_EQ(m.top, e.bottom + 2);
 
         const String przed = TekstOkna(k.kalendarz);
-        // The title's date, yyyy-mm-dd.
-        const std::string data = TekstNaUTF8(przed.substr(kPrefiksTytulu.size()));
-        ASSERT_EQ(data.size(), 10u) << data;
-        const struct {
-            int rok, dzien;
-        } d = {std::stoi(data.substr(0, 4)), std::stoi(data.substr(8, 2))};
+        TDataCzasRozlozona d;
+        ASSERT_TRUE(DataZTytulu(przed, d)) << TekstNaUTF8(przed);
         // The menu takes the mouse in screen coordinates; twelve items of one height.
         const LPARAM pozycja =
             MAKELPARAM((m.left + m.right) / 2, m.top + (m.bottom - m.top) * (2 * p.miesiac - 1) / 24);
@@ -229,8 +244,7 @@
         PostMessageW(menu, WM_LBUTTONUP, 0, pozycja);
         const TDateTime oczekiwana =
             EncodeDate(d.rok, p.miesiac, std::min(d.dzien, DaysInMonth(d.rok, p.miesiac)));
-        const String tytul =
-            kPrefiksTytulu + FormatDateTime(u"yyyy-mm-dd", oczekiwana, UstawieniaSystemowe());
+        const String tytul = TytulKalendarza(oczekiwana);
         EXPECT_TRUE(CzekajAz([&] { return TekstOkna(k.kalendarz) == tytul; }))
             << TekstNaUTF8(TekstOkna(k.kalendarz)) << " / " << TekstNaUTF8(tytul);
         EXPECT_EQ(TekstOkna(etykieta), NazwaMiesiaca(p.miesiac));
@@ -280,7 +294,9 @@
     CzekajAz([&] { return TekstOkna(kalendarz) != przed; }, 2000);
     tytul = TekstOkna(kalendarz);
     ASSERT_EQ(tytul.rfind(szukany, 0), 0u) << TekstNaUTF8(tytul);
-    const int dzien = std::stoi(TekstNaUTF8(tytul.substr(szukany.size())));
+    TDataCzasRozlozona wybrana;
+    ASSERT_TRUE(DataZTytulu(tytul, wybrana)) << TekstNaUTF8(tytul);
+    const int dzien = wybrana.dzien;
     EXPECT_GE(dzien, 8);
     EXPECT_LE(dzien, 28);
 
